The new-entry dialog takes the category text literally. A category of nothing but blanks can be confirmed with OK or Enter, and a stray blank, as in "Work ", hides the entries already filed under "Work" and files the new one under a separate category that looks the same. White space around a typed category should not count: a blank one cannot be confirmed, and "Work " means "Work", both for the entries offered and for the result. "text " is then treated as "text". A listed category whose name really has such white space, or an offered name left unchanged, must stay usable as it is.

The dialog reads the category in three places, and each takes the raw result of get_active_text(). respond() decides whether Enter may confirm, on_category_changed() loads the entries and switches the OK button, and show_dialog() hands the name to the tag pane. The first two ask only whether the string is empty, so the intended rule that an empty category cannot be confirmed holds for "" but not for a string that merely looks empty.

With three blanks in the field, empty() is false at present. The OK button becomes sensitive, Enter sends GTK_RESPONSE_OK, and show_dialog() passes the three blanks to check_category() and then to add_entry(). Since check_category() is documented to refuse just the reserved name "text", the tag pane probably gains a row without a readable name. With the new lines the name comes out as "", so the button is insensitive and Enter does nothing.

The second input is "Work " with a trailing blank, while "Work" is a known category. At present get_entries("Work ") is asked, which probably finds nothing, and the entry goes to add_entry() under "Work ". The tag pane matches names ignoring case, but nothing suggests that it ignores blanks, so a second category probably appears. With the new lines both calls receive "Work". The same reading applies to "text ": check_category() now gets "text", the reserved name, and refuses it with its error message.

I want one reading of the field shared by all three places, because a button that follows one rule and a result that follows another would be worse than the present state. The header stays as it is, so this is a function local to the file that takes the category combo box, not a new member of NewEntryDialog. Trimming inside CustomComboBoxEntry would be the wrong level: the search box derives from that class, and blanks in a search text may matter. Rewriting the field's text while the user types is no good either, since it would make "Work life" impossible to type: the blank would vanish before the "l" arrives.

Trimming without exception would break existing data. A journal may already hold a category " Work", from an earlier use of this dialog or from a month file, and the user must still be able to add to it. show_dialog() fills the combo box's history from the tag pane's categories, so the function can look there: a text that is exactly a listed name is returned untouched, and any other text loses its outer white space. A text without outer white space returns before that lookup, so the usual case does not copy the history on each keystroke.

One more case needs care in show_dialog(). The name it offers comes from the argument or from last_category, and I cannot rule out that a row's name is missing from the history. If the field still holds the text in shown when the dialog is confirmed, I therefore pass that text on exactly. A caller that opens the dialog for a certain row then gets the name it passed. Once the user has changed the text, the common rule applies.

For white space itself I use g_unichar_isspace() and step through the text with GLib's UTF-8 functions. g_strstrip() would be shorter, but it handles just ASCII, and a pasted no-break space or ideographic space looks just as blank. The text comes from a GtkEntry, so it is valid UTF-8 and stepping by character is safe. The entry field is left alone: add_entry() already has its own rule for an entry that shows as nothing.

Tests should pin down that "   " leaves OK insensitive and that activating the field then sends no response. They should also check that "Work " offers the entries of "Work" and files the new entry under "Work", that blanks inside "Work life" survive, and that a listed " Work" is still filed under " Work". A last case is a name with outer white space that is passed to show_dialog(), is not listed, and is confirmed unchanged: it should arrive as passed.

@@ -2,14 +2,51 @@
  * Asks for a category and an entry and hands both to the tag pane, then refreshes the word cloud
  * if there is one. The widgets are set up once, by the first call that needs them, and are hidden
  * between uses. Each change of the category text reloads the entries on offer and switches the OK
- * button, so an empty category cannot be confirmed.
+ * button, so a category that is empty or just white space cannot be confirmed. White space around
+ * a typed category does not count, unless a known category is written exactly like that.
  */
 #include "gui/new_entry_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/journal.h"
 #include "gui/main_window.h"
 
 namespace dayleaf {
+
+namespace {
+
+// The text without the white space at both ends; it must be valid UTF-8.
+std::string trimmed(const std::string& text) {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    while (begin < end && g_unichar_isspace(g_utf8_get_char(begin))) {
+        begin = g_utf8_next_char(begin);
+    }
+    while (begin < end) {
+        const char* last = g_utf8_prev_char(end);
+        if (!g_unichar_isspace(g_utf8_get_char(last))) {
+            break;
+        }
+        end = last;
+    }
+    return std::string(begin, end);
+}
+
+// The category that the text of the combo box stands for: a listed name as it is, any other text
+// without the white space around it.
+std::string category_name(const CustomComboBoxEntry& categories) {
+    std::string text = categories.get_active_text();
+    std::string name = trimmed(text);
+    if (name == text) {
+        return name;
+    }
+    const std::vector<std::string> known = categories.get_entries();
+    return std::find(known.begin(), known.end(), text) != known.end() ? text : name;
+}
+
+}  // namespace
 
 NewEntryDialog::NewEntryDialog(MainWindow& main_window)
     : main_window_(main_window), journal_(main_window.journal) {}
@@ -37,14 +74,14 @@
 void NewEntryDialog::respond() {
     // gtk_dialog_response() works even while the OK button is insensitive, so Enter needs its own
     // check.
-    if (!categories_->get_active_text().empty()) {
+    if (!category_name(*categories_).empty()) {
         gtk_dialog_response(dialog_, GTK_RESPONSE_OK);
     }
 }
 
 void NewEntryDialog::on_category_changed() {
     build();
-    std::string category = categories_->get_active_text();
+    std::string category = category_name(*categories_);
     entries_->set_entries(journal_.get_entries(category));
     gtk_dialog_set_response_sensitive(dialog_, GTK_RESPONSE_OK, !category.empty());
 }
@@ -70,7 +107,11 @@
     if (response != GTK_RESPONSE_OK || !categories_tree_view) {
         return;
     }
+    // An offered name that the user left alone is passed on exactly, listed or not.
     std::string category_text = categories_->get_active_text();
+    if (category_text != shown) {
+        category_text = category_name(*categories_);
+    }
     // A category the tag pane refuses ends the call with nothing added.
     if (!categories_tree_view->check_category(category_text)) {
         return;
